On the 576 unit wide reference screen, the challenge start menu's banner lies over the right part of the home button, and its left trophy is drawn on the button's face. The banner should sit beside the button there, with a small gap between them and the usual margin at the right edge. Its title, trophies and description should stay laid out inside it as they are now, so that both parts are readable.

The comment above the banner says it stands beside the home button, but the numbers contradict it. The button hangs from `Anchor::TOP_LEFT` at `SIDE_MARGIN`, so it covers x from 24 to 108. The banner is 440 units wide and centred with `Anchor::TOP`, so on a 576 unit wide canvas it covers 68 to 508. Both start at y -250, which means they share 40 units of width over the whole height of the button. The banner is created after the button, so its translucent panel is drawn on top. The left trophy's 50 unit box begins 13 units inside the banner, at x 81, so it also lands on the button. `raycastTarget = false` on the panel lets touches through it, but does nothing for the look.

The free strip beside the button runs from the button's right edge plus a gap to the right margin. With a gap of 12 this is 120 to 552, or 432 units, only 8 less than the banner has today. I therefore make the banner 432 wide and shift it 48 units to the right of the centre. I derive both values from `SIDE_MARGIN`, `ROUND_BUTTON` and the gap, so that resizing the button or the margin moves the banner too.

Keeping the banner centred on the screen would leave it only 336 units between equal clearances on both sides. The 300 unit title and two 50 unit trophies do not fit in that side by side. Anchoring the banner to the top left corner would fix its distance from the button at any width, but would leave it far from the middle on a wide canvas. The UI kit matches its scaler on height, so wider screens do get wider canvases. I keep `Anchor::TOP`, which also keeps the pivot at the top middle for `AnimatedUiElement`. On a 720 unit wide canvas the banner now covers 140 to 580 and would cover 192 to 624, clear of the button in both cases. The price is that it sits 48 units off centre there. On a canvas narrower than 576 the gap shrinks by half of the missing width, so it closes at 552.

The contents still fit. The left trophy is centred at 38 and ends at 63, while the title's 300 units in a 432 wide banner begin at 66 instead of 70. The right side mirrors this, so 3 units remain on each side, and the comment with the old figures has to follow. The description's rectangle is 440 wide and would stick out 4 units on either side, so it takes its width from the banner as well. Its text does not wrap, so the narrower rectangle changes no line breaks.

A test should build the start menu on a 576 x 1280 canvas, run a layout and compare the screen rectangles of "HomeButton" and "Banner". They should not intersect, and the banner should end 24 units before the right edge. It should also check that the title's rectangle meets neither trophy's.

@@ -47,6 +47,14 @@
 constexpr float ROUND_BUTTON = 84.0f;
 constexpr float SIDE_MARGIN = 24.0f;
 constexpr Vec2 BOX_SIZE{500.0f, 430.0f};
+constexpr float REFERENCE_WIDTH = 576.0f;
+// The start menu's banner takes what the home button leaves of the reference width: it begins at
+// 24 + 84 + 12 = 120 and ends at the right margin, 552, which makes it 432 units wide.
+constexpr float BANNER_GAP = 12.0f;  // between the home button and the banner
+constexpr float BANNER_LEFT = SIDE_MARGIN + ROUND_BUTTON + BANNER_GAP;
+constexpr Vec2 BANNER_SIZE{REFERENCE_WIDTH - BANNER_LEFT - SIDE_MARGIN, 140.0f};
+// From the middle of the screen to the middle of that strip: (120 - 24) / 2 = 48 to the right.
+constexpr float BANNER_SHIFT = (BANNER_LEFT - SIDE_MARGIN) * 0.5f;
 constexpr float NUMBER_FONT_SIZE = 64.0f;
 // A negative y moves the shadow down, so the light seems to come from above.
 constexpr Vec2 NUMBER_SHADOW_OFFSET{0.0f, -4.0f};
@@ -180,15 +188,17 @@
         Layout::At(Anchor::TOP_LEFT, {SIDE_MARGIN, -250.0f}, {ROUND_BUTTON, ROUND_BUTTON}).WithPivot(Anchor::TOP_LEFT), UiIcons::HOME);
     UiKit::OnClick(home.button, menu, &ChallengeStartMenu::OnHomePressed);
 
-    // Under the progress bar, beside the home button, clear of the level and the hole.
-    UiKit::Box banner = UiKit::Panel(root, "Banner", Layout::At(Anchor::TOP, {0.0f, -250.0f}, {440.0f, 140.0f}),
+    // Under the progress bar, beside the home button, clear of the level and the hole. Both hang
+    // at the same height, so the banner is shifted right of the centre to leave the button free.
+    // It stays anchored to the middle, which keeps it near the centre of a wider screen.
+    UiKit::Box banner = UiKit::Panel(root, "Banner", Layout::At(Anchor::TOP, {BANNER_SHIFT, -250.0f}, BANNER_SIZE),
                                      BANNER_BACKGROUND, true, false, 1.4f);
     // The banner lies over a level in play, so its panel is taken out of touch handling and a drag
     // that starts on it is not caught by it.
     banner.image.raycastTarget = false;
     banner.object.AddComponent<AnimatedUiElement>(false, AnimatedUiElement::Importance::HIGH);
     // The trophies mirror each other about the title. The left one's 50 unit box, centred at 38,
-    // ends at 63, and the title's 300 units in the 440 wide banner begin at 70.
+    // ends at 63, and the title's 300 units in the 432 wide banner begin at 66.
     UiKit::IconLabel(banner.object, "TrophyLeft", UiIcons::TROPHY, 34.0f, UiColors::GOLD,
                      Layout::At(Anchor::LEFT, {38.0f, 20.0f}, {50.0f, 50.0f}).WithPivot(Anchor::CENTER));
     UiKit::IconLabel(banner.object, "TrophyRight", UiIcons::TROPHY, 34.0f, UiColors::GOLD,
@@ -197,7 +207,7 @@
                  Layout::At(Anchor::TOP, {0.0f, -14.0f}, {300.0f, 70.0f}))
         .wrap = false;
     UiKit::Label(banner.object, "Description", "", 28.0f, UiColors::GOLD, engine::TextAnchor::MIDDLE_CENTER,
-                 Layout::At(Anchor::BOTTOM, {0.0f, 18.0f}, {440.0f, 50.0f}))
+                 Layout::At(Anchor::BOTTOM, {0.0f, 18.0f}, {BANNER_SIZE.x, 50.0f}))
         .wrap = false;
     return menu;
 }
